The kill quest tests that end a quest do so with just that one quest in the table, although up to 20 can run side by side. A win, an expiry or an abandonment that also damaged somebody else's quest would go unnoticed. Extend the tests so that winning, expiring, abandoning and removing a quest are each checked with another quest for the same race running, which must keep its slot, holders, start turn and remaining kills. Expiry should also be checked with several old quests, one of them with two holders. Only the tests change.

The table has `KILL_QUEST_SLOTS` places, which is 20, and the operations that end a quest have to pick out the right one by its id. The present tests check that the quest in question goes away. They say little about what happens to its neighbours, because there are none at that moment.

The expiry rows show this clearly. Each row writes a single quest with id 7 into slot 3, puts Ann on it with 4 to kill, sets `turn` and calls `expire_kill_quests()`. Suppose that function emptied the whole table and took every player off his quest as soon as it met one old entry. The rows would still pass, since an expired row holds nothing else that could be lost and a fresh row never triggers the sweep.

The winning test has the same gap. Ann and Bob share quest 1, and after the last kill both have `quest_id` 0 and `find_kill_quest(1)` is null. An implementation that ended every jackal quest, rather than the one with Ann's id, would satisfy those checks too. So the race has to be the same in the neighbouring quest. If the second quest were for orcs, a mix-up between race and id would stay hidden.

I need a short way to write a running quest with a chosen slot, id and start turn. `assign_kill_quest()` does not fit, because it takes the next id and the current turn, and it hands the quest to whoever is near in level. The expiry rows already write straight into `kill_quest_table`, and I follow that. A helper, `put_quest()`, fills the slot, sets `active` to the number of holders and gives each of them the id and the remaining count.

The quest id is kept in two places: on the character and in the player id table. `put_quest()` therefore also calls `refresh_player_id_entry()` with `PLAYER_ID_QUEST`, so that the starting state is consistent. The expiry rows do not do this today. Once they go through the helper, their id entry also holds 7 before the expiry, which alters none of the values those rows compare.

The counterpart is `expect_running()`, which takes the same arguments. It checks that `find_kill_quest()` returns exactly that slot, that `active` still equals the number of holders, that `start_turn` is unchanged, and that each holder has the same `quest_id`, `quest_num` and id table entry. Passing identical arguments to both helpers makes it easy to see in a test that nothing was meant to change. The alternative is to repeat these comparisons in each test, and then one of them is soon forgotten.

In the expiry rows, the three lines that set up the quest become `put_quest(3, 7, c.start, 4, {1})`. Slot, id, race, flags, giver and count come out as before: the helper uses the first holder as the giver, and that is Ann. The rows go on testing the boundary and the turn wrap, and I leave the mixture of old and young quests to a test of its own.

That new test sets `turn` to 1000 + 230410, which is 231410. Quests 7 and 9 start at turn 1000, so their age is 230410 turns, or 23041 in tens, one more than `QUEST_DAY_TENS`. Quest 8 starts at 2000, so its age is 229410 turns, or 22941 in tens, and it has to survive. I keep the young quest well away from the limit on purpose, because the rows already cover the exact boundary and this test asks which quests are touched.

The slots matter as well. The old quests sit in slots 2 and 5 and the young one in slot 3. A pass that stopped at the first quest it ended would leave 9 behind, and so would one that stopped at the first young quest. Quest 7 has two holders, Ann and Bob, so a version that tells or frees only one of them fails. Cal, on quest 8, must not hear that he has failed.

For the winning test, I add Cal after the quest has been handed out to Ann and Bob, and put him on quest 7 in slot 4 with 3 jackals left. Adding him at that point keeps the assignment exactly as it is now. With the present lines, a win that wiped all jackal quests ends with both `quest_id` values at 0 and passes. With Cal in play, the same fault gives him `quest_id` 0 instead of 7, and `expect_running(4, 7, turn, 3, {3})` fails.

Cal serves a second purpose there. The quest carries the flags 0x13, which include `QUEST_ANNOUNCE`, and the header says that this bit announces the winner to every player. So far the announcement is checked with Bob, who holds the quest himself. Cal has no part in it, so hearing "Ann has won the jackal quest!" from his queue shows that the message reaches players outside the quest too.

Abandoning gets a test with quest 7 held by Ann alone and quest 8 held by Bob and Cal. One call with 7 ends that quest, and 8 must still have `active` 2. A call with 9, which no slot holds, must change nothing either. After that, a call with 8 brings its `active` to 1, which shows that the quest left alone still counts its own players properly. I do not check Ann's own `quest_id` after her quest ends, because the header does not say who clears it when a player is gone.

`remove_kill_quest()` promises to clear every slot of the quest. I write id 7 into slots 1 and 9 with quest 8 in slot 4 between them. After the call both slots must have `active` 0, which is the mark of a free slot, and quest 8 must run on. Two slots with one id should not arise in ordinary play, but the promise is explicit, and this is the cheapest way to tell "every slot" from "the first slot".

I limit the expectations to what the header states or the present checks already show, such as the text "You have failed your quest". Where the wording or the state after a call is left open, I leave it out rather than fix a guess in a test. The one new include is `<initializer_list>`, for the holders parameter. The new expiry test does not put `turn` back itself, because the `TearDown` of `SocialWorld` restores the saved value.

@@ -6,6 +6,7 @@
 #include "player/monster_damage.h"
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,38 @@
         if (!request_kill_quest(Ind, Ind, 0x13, &level, &r, &n))
             return false;
         return assign_kill_quest(Ind, Ind, r, n, 0x13);
+    }
+
+    // Writes a running jackal quest straight into a slot of the table and puts the characters at
+    // these indices on it, each with `left` still to kill. The first of them counts as its giver.
+    void put_quest(int slot, uint16_t id, int32_t start, int left,
+                   std::initializer_list<int> holders)
+    {
+        int32_t giver = Players_real[*holders.begin()]->id;
+        kill_quest_table[slot] = {(uint16_t)holders.size(), id, JACKAL, 0x13, giver, start};
+        for (int Ind : holders) {
+            player_type *p = Players_real[Ind];
+            p->quest_id = id;
+            p->quest_num = (int16_t)left;
+            refresh_player_id_entry(p->id, PLAYER_ID_QUEST, id);
+        }
+    }
+
+    // Claims that the quest put_quest() wrote with these same arguments runs on unchanged.
+    void expect_running(int slot, uint16_t id, int32_t start, int left,
+                        std::initializer_list<int> holders)
+    {
+        SCOPED_TRACE(id);
+        const kill_quest_type &q = kill_quest_table[slot];
+        EXPECT_EQ(find_kill_quest(id), &q);
+        EXPECT_EQ(q.active, holders.size());
+        EXPECT_EQ(q.start_turn, start);
+        for (int Ind : holders) {
+            const player_type *p = Players_real[Ind];
+            EXPECT_EQ(p->quest_id, id) << p->name;
+            EXPECT_EQ(p->quest_num, left) << p->name;
+            EXPECT_EQ(entry(p)->quest, id) << p->name;
+        }
     }
 
     // Lets a test claim that a line was logged exactly once, which a plain find cannot. The search
@@ -229,9 +262,7 @@
         player_type *p = fighter("Ann", 10);
         // The quest is written straight into the table because its start turn has to be chosen by
         // the row.
-        kill_quest_table[3] = {1, 7, JACKAL, 0x13, p->id, c.start};
-        p->quest_id = 7;
-        p->quest_num = 4;
+        put_quest(3, 7, c.start, 4, {1});
         turn = c.now;
         forget_all();
         expire_kill_quests();
@@ -251,6 +282,9 @@
     // to tell.
     ASSERT_TRUE(assign_kill_quest(1, 1, JACKAL, 2, 0x13));
     ASSERT_EQ(bob->quest_id, 1);
+    // Cal is on another quest for the same race, so only the id tells it from the one Ann wins.
+    fighter("Cal", 10);
+    put_quest(4, 7, turn, 3, {3});
     move_to(1, floor_at(5));
     bool fear = false;
     ASSERT_TRUE(hurt_monster_by_player(1, monster_by(1, JACKAL, 1, 1), 5, &fear, nullptr));
@@ -275,6 +309,9 @@
     EXPECT_EQ(ann->quest_id, 0);
     EXPECT_EQ(bob->quest_id, 0);
     EXPECT_EQ(bob->quest_num, 0);
+    // Cal hears of the win like every player, but his own quest goes on.
+    EXPECT_TRUE(heard(3, "\xffy" "Ann has won the jackal quest!"));
+    expect_running(4, 7, turn, 3, {3});
     EXPECT_EQ(find_kill_quest(1), nullptr);
     EXPECT_NE(log_text().find("r_info quest: Ann won the jackal quest\n"), std::string::npos);
     EXPECT_NE(log_text().find("quest 1 removed\n"), std::string::npos);
@@ -334,4 +371,58 @@
     EXPECT_EQ(count_in_log("Player death. Quest id: 0\n"), 1);
 }
 
+// The young quest lies between the two old ones, so the pass may stop neither at the first quest
+// it fails nor at the first it spares.
+TEST_F(KillQuest, ExpiryFailsTheOldQuestsAroundAYoungOne)
+{
+    for (const char *name : {"Ann", "Bob", "Cal", "Dee"})
+        fighter(name, 10);
+    turn = 1000 + 230410;
+    put_quest(2, 7, 1000, 4, {1, 2});
+    put_quest(3, 8, 2000, 3, {3});
+    put_quest(5, 9, 1000, 2, {4});
+    expire_kill_quests();
+    EXPECT_EQ(find_kill_quest(7), nullptr);
+    EXPECT_EQ(find_kill_quest(9), nullptr);
+    for (int Ind : {1, 2, 4}) {
+        SCOPED_TRACE(Ind);
+        EXPECT_EQ(Players_real[Ind]->quest_id, 0);
+        EXPECT_TRUE(heard(Ind, "\xffoYou have failed your quest"));
+    }
+    expect_running(3, 8, 2000, 3, {3});
+    EXPECT_FALSE(heard(3, "You have failed your quest"));
+}
+
+TEST_F(KillQuest, AbandoningOneQuestLeavesTheOtherAlone)
+{
+    for (const char *name : {"Ann", "Bob", "Cal"})
+        fighter(name, 10);
+    put_quest(1, 7, turn, 2, {1});
+    put_quest(2, 8, turn, 3, {2, 3});
+    abandon_kill_quest(7);
+    EXPECT_EQ(find_kill_quest(7), nullptr);
+    expect_running(2, 8, turn, 3, {2, 3});
+    // No slot holds id 9, so nobody's quest may lose a player.
+    abandon_kill_quest(9);
+    expect_running(2, 8, turn, 3, {2, 3});
+    // The quest that was left alone still counts its own players.
+    abandon_kill_quest(8);
+    EXPECT_EQ(kill_quest_table[2].active, 1);
+}
+
+TEST_F(KillQuest, RemovingClearsEverySlotOfTheQuestAndNoOther)
+{
+    fighter("Ann", 10);
+    fighter("Bob", 10);
+    // Id 7 is written twice, on both sides of the quest that has to stay.
+    put_quest(1, 7, turn, 2, {1});
+    put_quest(4, 8, turn, 3, {2});
+    put_quest(9, 7, turn, 2, {1});
+    remove_kill_quest(7);
+    EXPECT_EQ(find_kill_quest(7), nullptr);
+    EXPECT_EQ(kill_quest_table[1].active, 0);
+    EXPECT_EQ(kill_quest_table[9].active, 0);
+    expect_running(4, 8, turn, 3, {2});
+}
+
 }  // namespace
